When the shared fuzz set-up goes wrong, it says too little or nothing. A scratch directory that cannot be created is reported only as "mkdtemp failed", with neither place nor cause. If the resource manager then refuses the directory, it stays on disk, and a failed removal at exit passes silently, so leftovers can pile up in memory-backed storage. A download registered with a leading "/" is accepted although lookups never ask for it. Please make these failures explain themselves, leave no scratch directory behind after a failed start where it can be removed, and refuse such download names.

The scratch directory's constructor does three things that can fail: it creates the directory with `mkdtemp`, starts `g_resources`, and makes the new directory the write directory. The first failure throws a `std::runtime_error` whose whole text is "mkdtemp failed". `mkdtemp` has just put the cause in `errno`, and `base` says whether the attempt was in `/dev/shm` or in the system's temporary directory, yet neither reaches the message. Someone whose fuzz run stops there has to guess between a full file system and missing permissions.

The later failures have a worse effect. By the time `setWriteDir` returns false, the directory exists and `g_resources` has been initialised. C++ does not run a destructor for an object whose constructor throws, so the clean-up in `~ScratchDir` never happens. The directory stays behind and the resource manager stays started. The same is true of the directory if `init` itself throws.

The destructor has a quieter version of the same fault. It passes an `std::error_code` to `remove_all`, which is right because a destructor must not throw, but it never looks at the code afterwards. When `/dev/shm` is the base, whatever could not be removed keeps occupying memory until somebody notices, and nothing tells them which directory to delete.

For the `mkdtemp` failure I use `std::system_error` with `std::generic_category()`, because it appends the system's description of the error and keeps the code available. It derives from `std::runtime_error`, so a handler written for the present exception still catches it. I copy `errno` into a local first, since building the message allocates strings and the order in which constructor arguments are evaluated is not fixed. For example, if `/dev/shm` has run out of inodes, the present text is "mkdtemp failed"; the new one is "cannot make a scratch directory in /dev/shm: No space left on device" with the usual Linux wording.

Falling back to `temp_directory_path()` when `mkdtemp` fails in `/dev/shm` is tempting, but I decide against it. The memory file system is preferred because syncing to a busy disk can outlast the time limit for one input. A silent fallback would exchange one clear error for occasional timeouts that look like findings in the parser. I also leave the `temp_directory_path()` call as it is, because it already throws an exception that carries its own cause.

For the half-finished start I wrap `init` and `setWriteDir` in a `try` block whose handler cleans up and rethrows, so the original exception reaches the caller unchanged. A `started` flag records that `init` returned, and `terminate` is called only in that case; I do not want to rely on `terminate` being harmless after an `init` that threw. This also matters for a second attempt: a function-local static whose initialisation throws is initialised again on the next call, and that call should find a stopped resource manager. Moving the directory into a member with its own destructor would also work, but `terminate` would still need separate handling, so the gain is small.

The message for a refused write directory keeps its present wording and gains a hint about `ZARET_FUZZ_LOG=1`. Fuzz targets normally quiet the logger, and the resource manager probably logs its reason at a level that is then dropped. I have not confirmed that it logs one for every refusal, so the hint only says that the log may explain it. The path in that message will usually no longer exist when it is read, which is intended; it still shows which base was in use.

Both clean-up paths need the same removal, so I put it in one helper, `removeScratch`, which reports a failure with `std::fprintf` to `stderr`. `g_logger` is the wrong channel here: an error line would be dropped by the quiet level, a fatal line ends the process, and at exit the order in which static objects are destroyed is a concern as well. The destructor still calls `g_resources.terminate()` before removing anything, and a successful removal still prints nothing.

`putDownload` has a different kind of silent failure. The `findDownload` hook is defined to receive the path without its leading "/", so an entry stored as "/fuzz.zip" is never matched by a lookup for "fuzz.zip". Today the call succeeds and the target then runs on every input without its parser reading any of them, which looks like a healthy fuzzer. With the check, `putDownload("/fuzz.zip", ...)` throws `std::invalid_argument` and says to drop the slash. I prefer refusing to stripping, because the mistake is in the target's source and is fixed there once. The existing targets pass plain names such as "config.ini" and "settings.ksml", so they are unaffected.

A test should pin down that a name with a leading "/" throws and that the same name without it is accepted. For the directory, a run with an unwritable `TMPDIR` on a system without a usable `/dev/shm` should produce a message containing both the base and the system's reason. The refused write directory is harder to provoke from outside, so there I would check by hand that no "zaret-fuzz-" directory remains. The code also needs `<cerrno>`, `<cstdio>` and `<system_error>`, which I include directly.

@@ -1,10 +1,13 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 
 void putDownload(const std::string& path, const uint8_t* data, size_t size)
 {
+    // The core asks for a download without its leading "/": an entry stored
+    // with one would never be found, and the target would run on and on
+    // without its parser reading a single input.
+    if (path.starts_with('/'))
+        throw std::invalid_argument("putDownload: \"" + path + "\" would never be found; give the name without its leading \"/\"");
+
     // The download table the program would hand the core, without the HTTP service.
     static std::map<std::string, std::shared_ptr<HttpResult>> downloads;
     static const bool hooked = [] {
@@ -57,6 +66,17 @@
 
 namespace {
 
+// Never throws for a directory that cannot be removed, but says which one is
+// left. Written to stderr: the quiet logger drops an error line, and a fatal
+// one would end the process.
+void removeScratch(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove the scratch directory %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
 struct ScratchDir
 {
     ScratchDir()
@@ -69,18 +89,31 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
         std::string pattern = (base / "zaret-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch directory in " + base.string());
+        }
         path = pattern;
-        g_resources.init("zaret-fuzz");
-        if (!g_resources.setWriteDir(path))
-            throw std::runtime_error("cannot use " + path + " as the write directory");
+        // The destructor does not run for a constructor that throws, so a
+        // failed start is undone here.
+        bool started = false;
+        try {
+            g_resources.init("zaret-fuzz");
+            started = true;
+            if (!g_resources.setWriteDir(path))
+                throw std::runtime_error("cannot use " + path + " as the write directory; ZARET_FUZZ_LOG=1 keeps the log, which may say why");
+        } catch (...) {
+            if (started)
+                g_resources.terminate();
+            removeScratch(path);
+            throw;
+        }
     }
     ~ScratchDir()
     {
         g_resources.terminate();
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        removeScratch(path);
     }
     std::string path;
 };
